The scheduler keeps a map from each mutex to the thread that holds it, and the code that asks about a holder spells out the iterator lookup by hand. The same question appears as `== owners.end()`, as `!= owners.end()` and as a two-part test with `holder->second`, and `Lock` records the new holder in two separate branches. This makes the locking rules harder to read and check than they are. Make these places say plainly who holds a mutex, or that it is free. Switch points, fault messages, deadlock reports and traces must stay as they are.

The `owners` map has an entry for a mutex only while some thread holds it, so a missing entry means that the mutex is free. That encoding is compact, but every reader of the map has to decode it again. `Ready` wraps the decoding in a local lambda called `free`, `Report` does it in an `if` with an initialiser, and `Lock`, `TryLock`, `Unlock` and `Wait` each compare iterators directly. The rules themselves are short, yet each one is hidden behind `find`, `end()` and `->second`.

The clearest example is the test in `Unlock` and `Wait`: `holder == owners.end() || holder->second != &me`. It asks one thing, whether the calling thread holds the mutex, but it needs two clauses because an end iterator must not be dereferenced. `Lock` has the mirror image, `holder != owners.end() && holder->second == &me`. Whoever changes one of these has to get both the order and the polarity right, and the compiler helps with neither.

I want one small const member, `HolderOf`, that returns the holding thread or null when the mutex is free. A pointer suits this well, because the map already stores `SchedThread*` and the callers compare against `&me`. The two-clause tests then collapse: null is never equal to `&me`, so `HolderOf(object) != &me` covers both a free mutex and one held by another thread. The lambda in `Ready` is no longer needed, since `HolderOf(...) == nullptr` states the condition directly.

I considered making the `free` lambda a member instead, but a yes-or-no answer serves only `Ready` and `TryLock`. `Report` needs the holder's name, while `Lock`, `Unlock` and `Wait` need its identity. I also considered a helper that checks ownership and erases the entry in one go. It would fit `Unlock`, but not `Wait`, where a thread that is looking on and whose deadline is already due returns false with the mutex still held. There the check and the erase have to stay apart, so I leave both written out.

`Lock` deserves a little more than a new lookup. Today a quiet or looking-on caller that finds the mutex free takes it and returns early, and the other path blocks, switches and then takes it with an identical assignment. I would rather state when the call is a switch point: when another thread holds the mutex, or when the call is neither quiet nor made while looking on. That is the exact negation of the early-return condition. `Block`, `me.object` and `Switch` go inside that branch, and a single assignment to `owners` follows it. The shape then matches `TryLock`, which already puts its switch in a conditional branch.

Take a quiet lock on a mutex that nobody holds. At present `holder` is the end iterator, the early branch is taken, the caller is recorded as holder, and there is no step. With the new lines `holder` is null and `quiet` is true, so the switch condition is false and the caller is recorded at once. If a thread called worker holds the mutex instead, the present code falls through to `Block` and `Switch`. The new condition is true because `holder` is worker, so the caller blocks at the same point. An ordinary lock on a free mutex goes through the switch in both forms.

For `Unlock`, suppose the mutex is free when the window thread unlocks it. The present test is true through its first clause, and the new one is true because null differs from `&me`. If worker holds it, the second clause decides today, and the pointer comparison decides in the new form. Both cases reach the same `Fatal` call with the same text and name. In the valid case the entry is erased by key rather than by iterator, which costs a second hash lookup. That is a fair price for not carrying an iterator through `Wait`, and nothing between the check and the erase there touches the map.

`Report` has one detail to get right. It looks up `thread->mutex` for every wait that is not on a mutex, and this can be null, so today it tests `mutex != nullptr` as well. The seam's mutex classes pass their own address to the hooks, so null is never a key in the map and `HolderOf` gives null for it. The explicit test therefore adds nothing, and the "held by" text appears in the same cases as before.

Determinism matters most here, because the same seed must give the same trace. `HolderOf` only looks an address up and never walks the map, so no address can influence a choice. It draws nothing from the random source, and the calls to `Switch` happen under the same conditions as now. I would adjust the comment on `owners` so that it points readers to `HolderOf` and keeps the warning against walking the map.

A test should pin down behaviour rather than the helper. Useful cases are a quiet lock on a free mutex that leaves the step count alone, and a quiet lock on a held mutex that waits for its holder. A two-mutex deadlock whose report names both holders would cover `Report`, and a looking-on wait that is already due should return with its mutex still held. Comparing the trace hash of a fixed seed before and after the work is the broadest check, since a changed switch point would almost certainly alter it.

@@ -114,7 +114,7 @@
   std::map<std::uint64_t, std::unique_ptr<SchedThread>> threads;  // every thread of the run, by id
   std::vector<SchedThread*> live;                                 // not yet ended, in start order
   std::vector<SchedThread*> toReap;                               // ended; their stacks not yet freed
-  std::unordered_map<const void*, SchedThread*> owners;           // mutex -> holder (looked up, never walked)
+  std::unordered_map<const void*, SchedThread*> owners;           // mutex -> holder (see HolderOf; never walked)
   std::vector<SchedThread*> ready;                                // PickNext's scratch, kept across steps
   std::uint64_t nextId = 1;
   Ns nowNs = 0;
@@ -136,15 +136,21 @@
     return *me;
   }
 
+  // The thread that holds `mutex`; null when it is free.
+  SchedThread* HolderOf(const void* mutex) const {
+    const auto entry = owners.find(mutex);
+    return entry != owners.end() ? entry->second : nullptr;
+  }
+
   bool Ready(const SchedThread& thread) const {
-    const auto free = [&](const void* mutex) { return owners.find(mutex) == owners.end(); };
     switch (thread.wait) {
       case SchedThread::Wait::kNone:
         return true;
       case SchedThread::Wait::kMutex:
-        return free(thread.object);
+        return HolderOf(thread.object) == nullptr;
       case SchedThread::Wait::kCondition:
-        return (thread.notified || (thread.deadline && *thread.deadline <= nowNs)) && free(thread.mutex);
+        return (thread.notified || (thread.deadline && *thread.deadline <= nowNs)) &&
+               HolderOf(thread.mutex) == nullptr;
       case SchedThread::Wait::kSleep:
         return *thread.deadline <= nowNs;
       case SchedThread::Wait::kJoin:
@@ -216,9 +222,7 @@
       report += std::string("waits at ") + thread->kind + " " + thread->point;
       if (thread->deadline) report += " until " + std::to_string(*thread->deadline / kNsPerMs) + " ms";
       const void* mutex = thread->wait == SchedThread::Wait::kMutex ? thread->object : thread->mutex;
-      if (auto holder = owners.find(mutex); mutex != nullptr && holder != owners.end()) {
-        report += " (held by " + holder->second->name + ")";
-      }
+      if (const SchedThread* holder = HolderOf(mutex)) report += " (held by " + holder->name + ")";
       if (thread->wait == SchedThread::Wait::kJoin) report += " (thread " + thread->joinTarget->name + ")";
       report += " since " + std::to_string(thread->sinceNs / kNsPerMs) + " ms\n";
     }
@@ -337,15 +341,14 @@
   void Lock(const void* object, const char* name, bool quiet) override {
     if (inObserver) return;
     SchedThread& me = Me(name);
-    const auto holder = owners.find(object);
-    if (holder != owners.end() && holder->second == &me) Fatal("a thread locks a mutex it holds", name);
-    if ((quiet || me.lookingOn > 0) && holder == owners.end()) {
-      owners[object] = &me;
-      return;
-    }
-    Block(me, SchedThread::Wait::kMutex, "lock", name);
-    me.object = object;
-    Switch(me);
+    const SchedThread* holder = HolderOf(object);
+    if (holder == &me) Fatal("a thread locks a mutex it holds", name);
+    // A quiet or looking-on thread switches only when it has to wait.
+    if (holder != nullptr || (!quiet && me.lookingOn == 0)) {
+      Block(me, SchedThread::Wait::kMutex, "lock", name);
+      me.object = object;
+      Switch(me);
+    }
     owners[object] = &me;
   }
 
@@ -356,7 +359,7 @@
       Block(me, SchedThread::Wait::kNone, "trylock", name);
       Switch(me);
     }
-    if (owners.find(object) != owners.end()) return false;
+    if (HolderOf(object) != nullptr) return false;
     owners[object] = &me;
     return true;
   }
@@ -364,23 +367,19 @@
   void Unlock(const void* object, const char* name) override {
     if (inObserver) return;
     SchedThread& me = Me(name);
-    auto holder = owners.find(object);
-    if (holder == owners.end() || holder->second != &me)
-      Fatal("a thread unlocks a mutex it does not hold", name);
-    owners.erase(holder);
+    if (HolderOf(object) != &me) Fatal("a thread unlocks a mutex it does not hold", name);
+    owners.erase(object);
   }
 
   bool Wait(const void* condition, const char* name, const void* object, const char* mutexName,
             std::optional<platform::SteadyTime> deadline) override {
     if (inObserver) Fatal("the step observer waits", name);
     SchedThread& me = Me(name);
-    auto holder = owners.find(object);
-    if (holder == owners.end() || holder->second != &me)
-      Fatal("a condition wait without its mutex", mutexName);
+    if (HolderOf(object) != &me) Fatal("a condition wait without its mutex", mutexName);
     std::optional<Ns> until;
     if (deadline) until = ToVirtual(*deadline);
     if (me.lookingOn > 0 && until && *until <= nowNs) return false;  // due already: the mutex stays held
-    owners.erase(holder);
+    owners.erase(object);
     Block(me, SchedThread::Wait::kCondition, "wait", name, until);
     me.object = condition;
     me.mutex = object;
